When `of_set_sysvar` fails on one of its statements, the host gets false, but `sqlca` already holds the outcome of the rollback instead of the error that caused the failure. When the count or the write fails in `f_set_sysparm` with AutoCommit off, it returns 0 and leaves open a transaction it began itself, so other desks may wait for the writers' turn. After a failure, `sqlca` should still say why, and a transaction that `f_set_sysparm` began should be over. One the host had open before `f_set_sysparm` stays the host's, and `of_set_sysvar` still rolls back everything. Successful stores behave as today.

The two setters handle a failure in different ways, and each leaves the host with a problem. `of_set_sysvar` sends its failed statements through the `give_up` lambda, which calls `sqlca.rollback()` and returns false. That `rollback()` is an ordinary operation on the transaction object, so it fills the result attributes with its own outcome. By the time the host sees false, `SQLCode` and `SQLErrText` describe the rollback and no longer the statement that failed. The comment above the final commit says that `SQLErrText` explains a refused COMMIT, so the host has a reason in that case and none in the others.

`f_set_sysparm` has the opposite problem. Its failure paths return 0 without touching the transaction, so the error text survives. With AutoCommit on, `AutoCommitPaused` rolls back what is left open and keeps the result attributes. With AutoCommit off, `AutoCommitPaused` does nothing. If no transaction was open, `begin_write()` starts one, and a failed count or write then leaves it open with the writers' turn held. A host that gets 0 has little reason to think that a transaction now needs ending, and meanwhile another desk can wait up to its lock timeout.

Take `of_set_sysvar` with a NULL code and the value "1". `sys_var_id` may not be NULL, so the update matches no row and the insert is refused with `SQLCode` -1 and the database's text. Under the present lines `give_up` then rolls back, and after a successful rollback the host reads `SQLCode` 0 next to the false. Under the new lines the transaction is rolled back just the same, but `SQLCode` stays -1 and `SQLErrText` still holds the insert's refusal.

Now take `f_set_sysparm("round_mode", "2", "m")` with AutoCommit off and no transaction open, where the database refuses the write. Today it returns 0 and `sqlca.in_transaction()` is probably still true afterwards. With the new lines it also returns 0 and the error is still there to read, but the transaction has ended and the writers' turn is free. If the host had begun a transaction before the call, that transaction stays open, because the host may have other work in it and should decide its fate.

I put the way out into one small local class, `SettingStore`, which both setters create before `begin_write()`. It wraps `AutoCommitPaused` and records in its constructor whether a failure should roll back. The moment matters: `in_transaction()` has to be asked before `begin_write()`, because afterwards the answer is always true on success and no longer says who began the transaction. Its destructor does the rollback through `rollback_keeping_results()`, which `Transaction` already provides for library calls that end their own work on a host's `sqlca`.

A smaller fix would be to swap the call inside `give_up` and add a similar lambda to `f_set_sysparm`. That works, but each early return would then have to remember the lambda, and the two rules about whose transaction is undone would sit in separate places. With the destructor, a plain `return 0` or `return false` is enough. The difference between the setters becomes one constructor argument: `Undo::OwnOnly` for `f_set_sysparm` and `Undo::HostsToo` for `of_set_sysvar`. I do not want to make the two rules equal, because `of_set_sysvar` is documented to commit on success and roll back on failure, which covers whatever the host has pending in the same transaction.

The success paths must not change. `keep()` commits only when AutoCommit was paused and otherwise leaves the transaction open, which is what the present return expression in `f_set_sysparm` does. `commit()` clears the undo mark before it sends the COMMIT, because a refused COMMIT has already rolled back and there is nothing left for the destructor to do. The attributes then hold the COMMIT's own outcome, as they do now.

Destruction order needs a check as well. The body of `~SettingStore` runs before its member `own_` is destroyed, so the rollback happens while AutoCommit is still off, and `AutoCommitPaused` turns it on again afterwards. On a failure with AutoCommit on, `AutoCommitPaused` asks for a second rollback that finds nothing open. It also keeps the result attributes, so the host still reads the first error.

Tests should pin down the state after a failure as well as the return value. For `of_set_sysvar` with a NULL code, I would check that `SQLCode` is -1, that `SQLErrText` is not empty and that no transaction is open. For `f_set_sysparm`, a back end that refuses the write should show `in_transaction()` false when the call began the transaction, and true when the host did. A successful call with AutoCommit off should still leave its write uncommitted.

@@ -5,6 +5,42 @@
 #include "tollmere/frame/n_func.h"
 
 namespace tollmere {
+
+namespace {
+
+// One setter's store on the host's sqlca. A store that is neither kept nor committed is rolled
+// back when the setter returns, and sqlca's result attributes stay as the failed statement left
+// them: the host reads there why the setter failed.
+class SettingStore {
+public:
+    // What a failure rolls back: a transaction the setter began, or also one the host had open.
+    enum class Undo { OwnOnly, HostsToo };
+
+    // Made before begin_write(), while sqlca still tells whether the host has a transaction open.
+    SettingStore(Transaction& sqlca, Undo undo)
+        : sqlca_(sqlca), undo_(undo == Undo::HostsToo || !sqlca.in_transaction()), own_(sqlca) {}
+    ~SettingStore() {
+        if (undo_) sqlca_.rollback_keeping_results();
+    }
+
+    // Commits on a sqlca that commits each statement by itself; else the host commits.
+    bool keep() {
+        if (own_.paused()) return commit();
+        undo_ = false;
+        return true;
+    }
+    bool commit() {
+        undo_ = false;  // a COMMIT that fails has rolled back
+        return sqlca_.commit().ok();
+    }
+
+private:
+    Transaction& sqlca_;
+    bool undo_;
+    AutoCommitPaused own_;
+};
+
+}  // namespace
 
 Text n_func::f_get_sysparm(const Text& as_parameter, const Text& as_default) {
     // The host reads why a read failed from sqlca, as it always has.
@@ -17,7 +53,9 @@
     // second row: it is read once the writers' turn is ours, so no other desk adds the parameter
     // between the count and the write. On a sqlca that commits each statement by itself the two
     // are one transaction of their own, committed here.
-    const AutoCommitPaused own(sqlca);
+    // After a failure a transaction begun here ends here, so that the writers' turn is not held
+    // for a host that only sees the 0; one the host had open stays open.
+    SettingStore store(sqlca, SettingStore::Undo::OwnOnly);
     if (!sqlca.begin_write().ok()) return 0;
     // A count that could not be read says nothing about the row: writing then could add a
     // second row for the parameter.
@@ -34,7 +72,7 @@
             : sqlca.execute("update mesk_sys_parameter set vch_value = ? where vch_parameter = ?",
                             {Value(as_value), Value(as_parameter)});
     if (!written.ok()) return 0;
-    return own.paused() && !sqlca.commit().ok() ? 0 : 1;
+    return store.keep() ? 1 : 0;
 }
 
 Text n_func::of_get_sysvar(const Text& ls_varcode) {
@@ -44,22 +82,18 @@
 
 bool n_func::of_set_sysvar(const Text& ls_varcode, const Text& ls_varvalue) {
     Transaction& sqlca = g_.sqlca;
-    // After a failed statement the transaction is rolled back; whether that rollback went
-    // through adds nothing to the false the host gets (a refused one ends at disconnect).
-    auto give_up = [&] {
-        (void)sqlca.rollback();
-        return false;
-    };
+    // After a failed statement the whole transaction is rolled back, the host's earlier work in
+    // it too; whether that rollback went through adds nothing to the false the host gets.
+    SettingStore store(sqlca, SettingStore::Undo::HostsToo);
     // The update decides whether an insert follows: it runs once the writers' turn is ours, so
     // no other desk adds the variable in between, and on a sqlca that commits each statement by
     // itself both are one transaction.
-    const AutoCommitPaused own(sqlca);
-    if (!sqlca.begin_write().ok()) return give_up();
+    if (!sqlca.begin_write().ok()) return false;
     const SqlResult updated = sqlca.execute(
         "update t_sys_system SET sys_var_value = ? "
         "WHERE ( Upper ( LTRIM ( RTRIM ( sys_var_id ) ) ) = Upper ( LTRIM ( RTRIM ( ? ) ) ) )",
         {Value(ls_varvalue), Value(ls_varcode)});
-    if (!updated.ok()) return give_up();
+    if (!updated.ok()) return false;
     // A variable that exists (once or more) has been updated; only a missing one is added, and
     // an addition that fails must not be committed as if it had worked.
     if (updated.rows == 0 &&
@@ -67,10 +101,10 @@
              .execute("INSERT t_sys_system ( sys_var_id , sys_var_name , sys_var_value ) VALUES ( ?, ?, ? )",
                       {Value(ls_varcode), Value("系统变量" + ls_varcode), Value(ls_varvalue)})
              .ok())
-        return give_up();
+        return false;
     // A COMMIT refused (the file locked past the wait) has rolled back: the value was not stored,
     // and SQLErrText says why.
-    return sqlca.commit().ok();
+    return store.commit();
 }
 
 }  // namespace tollmere
